In the fake key grabber, a refusal set for an accelerator is permanent. A second refuse or refuse_unregister call for the same accelerator is ignored in favour of the first text, so a test cannot play a shortcut that is taken and then becomes free, or one whose error changes. For both calls, the latest error text should apply. Passing an empty error text should lift the refusal, or do nothing if there is none, instead of refusing with an empty message. Registrations and unregistrations that are refused must still appear in the call log.

The fake keeps its refusals in two vectors of accelerator and text pairs, `refused_` for registrations and `refused_unregister_` for unregistrations. `refuse` and `refuse_unregister` only ever append to them. `register_shortcut` and `unregister_shortcut` walk their vector from the front and return the first entry whose accelerator matches. The combination means that the oldest refusal always wins and that a later one for the same accelerator is stored but never read.

That is a real limit for a stand-in of the key component. On a real desktop another program can hold a shortcut and let it go later, and code that registers shortcuts should probably be tested on the attempt that follows. With the present lines a test can reach the failure but not the recovery, unless it builds a second fake and loses the registrations and the call log of the first.

Take Ctrl+Q as an example. A test calls `refuse` with "taken" and then again with "held elsewhere". Under the present lines `refused_` holds two entries, and `register_shortcut` returns "taken" because the loop meets that entry first. Under the new lines there is one entry, its text is "held elsewhere", and that is the error returned. If the test then calls `refuse` with an empty text, the present lines append a third entry and registration still fails with "taken". The new lines erase the entry, and registration goes on to the check for a duplicate.

The signatures are declared in the header, and I want this to stay within the implementation, so a separate method for lifting a refusal is not available. An empty error text is a natural signal, because a refusal without a reason has little use: today it would give a failed result whose message is empty. The same class family already uses an empty string in this sense, since `unavailable_reason` returns one when keys can be grabbed. The callers I know of pass real texts such as "taken" and "X said no", so they keep the results that they get now.

I considered leaving the vectors append-only and searching them from the back. That would make the latest text win, but lifting would then need an empty entry that the search treats as no refusal, and both lookups would have to know that rule. Keeping at most one entry per accelerator is simpler. The rule about empty texts then lives only where refusals are set, and the lookups need only ask whether an entry exists.

Both kinds of refusal need the same behaviour, so I put the logic into two helpers local to the file: `find_refusal`, which returns an iterator to the entry or the end, and `set_refusal`, which replaces, erases or appends. They take the vector as a parameter and do not lock. Each of the four member functions already takes `mu_` before it touches the refusals, and a helper that locked the same `std::mutex` again would deadlock. The helpers name `std::string`, `std::pair` and `std::vector` themselves, so I include their standard headers directly as well.

The position of the check inside `register_shortcut` and `unregister_shortcut` matters, so it stays where it is. The attempt is logged first, then the refusal is looked up, and only after that is `registered_` consulted. A refused attempt therefore still appears in `calls()`. A shortcut that is both refused and already registered still reports the refusal text, and it reports the duplicate error only once the refusal is lifted.

For unregistration, the refusal returns before `registered_` is changed. A shortcut whose unregistration is refused thus stays registered, and after the refusal is lifted the next `unregister_shortcut` finds it and removes it. This is the sequence that the feature is meant to make possible, so I state the ordering in a comment there, since someone who moved the check further down would break it.

There are a few edge cases. Lifting a refusal that was never set does nothing, so a test can clear one without tracking whether it exists. Lifting a registration refusal leaves an unregistration refusal for the same accelerator in place, because the two vectors remain separate. Setting or lifting a refusal does not touch `registered_` either: refusing an accelerator that is already registered only affects later attempts. The replaced text is moved into the existing entry, so the order of the other entries is unaffected.

A test should pin down the whole sequence for registration: refuse Ctrl+Q, see the first text, refuse it again, see the second, lift it, and see the registration succeed with `calls()` holding "+Ctrl+Q" three times. A matching test for unregistration should check that `is_registered` stays true while the refusal stands and becomes false after the lifted attempt. One more check should lift a refusal that does not exist and then register normally. Existing tests that refuse an accelerator once with a real text should need no adjustment.

@@ -3,19 +3,53 @@
  * grab. Registrations, held keys, refusals and the call log share one mutex. The handler is copied
  * under that mutex but called after it is released, because a handler that called back into this
  * object would otherwise deadlock.
+ *
+ * A refusal lasts until it is replaced or lifted, so that a test can play a shortcut that is taken
+ * at first and free later. Each accelerator has at most one refusal of each kind (register and
+ * unregister): the latest error text counts, and an empty one lifts the refusal.
  */
 #include <shortcuts/key_grabber.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelin::shortcuts {
+
+namespace {
+
+using Refusals = std::vector<std::pair<Accelerator, std::string>>;
+
+// Both helpers work on a member of the grabber, so the caller holds its mutex.
+
+// The refusal of `acc`, or end() when there is none.
+auto find_refusal(Refusals& refusals, const Accelerator& acc) {
+  return std::find_if(refusals.begin(), refusals.end(),
+                      [&](const auto& refusal) { return refusal.first == acc; });
+}
+
+// Refuses `acc` with `error` in place of any earlier text. An empty `error` lifts the refusal, and
+// does nothing when there is none.
+void set_refusal(Refusals& refusals, const Accelerator& acc, std::string error) {
+  auto it = find_refusal(refusals, acc);
+  if (error.empty()) {
+    if (it != refusals.end()) refusals.erase(it);
+  } else if (it != refusals.end()) {
+    it->second = std::move(error);
+  } else {
+    refusals.emplace_back(acc, std::move(error));
+  }
+}
+
+}  // namespace
 
 base::Result<void> FakeKeyGrabber::register_shortcut(const Accelerator& acc) {
   std::lock_guard lock(mu_);
   // Logged before any check, so refused and duplicate attempts show up in calls() as well.
   calls_.push_back("+" + acc.to_string());
-  for (const auto& [a, e] : refused_)
-    if (a == acc) return base::Error{e};
+  if (auto refusal = find_refusal(refused_, acc); refusal != refused_.end())
+    return base::Error{refusal->second};
   if (std::find(registered_.begin(), registered_.end(), acc) != registered_.end())
     return base::err(acc.to_string(), " is already registered");
   registered_.push_back(acc);
@@ -27,8 +61,11 @@
   {
     std::lock_guard lock(mu_);
     calls_.push_back("-" + acc.to_string());
-    for (const auto& [a, e] : refused_unregister_)
-      if (a == acc) return base::Error{e};
+    // Checked before anything changes: a refused shortcut stays registered, and a later call can
+    // unregister it once the refusal is lifted.
+    if (auto refusal = find_refusal(refused_unregister_, acc);
+        refusal != refused_unregister_.end())
+      return base::Error{refusal->second};
     auto it = std::find(registered_.begin(), registered_.end(), acc);
     if (it == registered_.end()) return base::err(acc.to_string(), " is not registered");
     registered_.erase(it);
@@ -53,14 +90,18 @@
   handler_ = std::move(handler);
 }
 
+// Affects later attempts only: an `acc` that is registered already stays so. An empty `error` lets
+// registrations of `acc` through again.
 void FakeKeyGrabber::refuse(const Accelerator& acc, std::string error) {
   std::lock_guard lock(mu_);
-  refused_.emplace_back(acc, std::move(error));
+  set_refusal(refused_, acc, std::move(error));
 }
 
+// Independent of refuse(): lifting one kind of refusal leaves the other in place. An empty `error`
+// lets `acc` be unregistered again.
 void FakeKeyGrabber::refuse_unregister(const Accelerator& acc, std::string error) {
   std::lock_guard lock(mu_);
-  refused_unregister_.emplace_back(acc, std::move(error));
+  set_refusal(refused_unregister_, acc, std::move(error));
 }
 
 std::vector<Accelerator> FakeKeyGrabber::registered() const {
